The CLI tests run the program only on files with plain ASCII names and no spaces, while spreadsheets from real users are often called something like "relação de março.csv". Please cover paths with spaces and accents for both `host` and `inspecionar`. Cover reading such a file, where the name must come back intact and the program must leave the file's bytes unchanged, and also a missing path of that kind. In addition, when a case in the `host` error table fails, the report should show the arguments of that run, because today two cases carry the same label.

The tests run the real program through `executar`, and the successful runs on the formandos example use `kFormandos`, whose file name is `formandos-windows1252.csv`. That name has no space and no accented letter. A mistake in how the program takes a path from its arguments, opens it or prints the name back could therefore go unnoticed, although such names are ordinary for people who write Portuguese.

The two subcommands receive the path differently, so one test is not enough. `host` gets it inside a JSON argument, which has to be parsed before the file is opened, and the name then goes back out as JSON. `inspecionar` gets it as a bare argument and prints it in a text line. The header behind `executar` spawns the program with an argument vector and no shell, so spaces need no quoting and whatever happens to the name happens in the program.

I could add an accented example file to the repository, but that spreads the change beyond the tests and puts awkward names into every checkout. Copying the existing example at run time is better. The copy has the same bytes as `kFormandos`, so the expected encoding, the line count of 50 and the opening text are the ones already known for that example, and only the name varies. If a check fails on a copy while the same check passes on the original, the name is the first suspect.

The copy needs cleanup even when an `ASSERT_EQ` leaves the test early, so I make it a small class, `CopiaFormandos`, whose destructor removes the folder. The folder sits under the system temporary directory and includes the process id, so test processes running at the same time do not share it. Inside one process the tests hold one copy at a time. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem should not throw while a test is ending, and that is why `<system_error>` comes in.

Two names are enough. `relação de março.csv` has spaces and accented letters, and `turma 3 (cópia).csv` adds a digit and parentheses, which is close to what file managers produce for a duplicate. Both keep the `.csv` extension, so the program has no reason to treat the copies as another kind of file. The names are UTF-8 in the source, as the other Portuguese strings in these tests are.

For `host`, `arquivo_info` on the first copy must give `nome` equal to `relação de março.csv`, `encoding` equal to `windows-1252` and `linhas` equal to 50. I also call `arquivo_ler_linhas` with `inicio` 0 and `quantidade` 2. The existing check with `inicio` 1 returns the row that begins with `Nome;CPF;`, so starting from 0 should give the title first and that row second. I compare only the beginning of each line, because the full header text is already pinned by the existing test and the name is the subject here.

For `inspecionar`, the output must contain `Arquivo:  relação de março.csv` followed by a line break, so a truncated or escaped name fails. I also look for the encoding line, the count of 50 and the first numbered row. Without those, a program that printed the name but misread the contents would pass.

Both tests end by comparing the bytes of the copy with those of `kFormandos`. These subcommands only inspect, so leaving the file as it was is part of what a user expects, and the copy is a safe place to check it. `lerArquivo` reads in binary, so the comparison covers the actual windows-1252 bytes. I use `EXPECT_TRUE` on the comparison because printing two whole windows-1252 files in a failure message would help nobody.

The failure side needs the same kind of path. I use `/não existe/março 2026.csv`, which is missing for the same reason as `/nao/existe.csv`, so the expected text is the same: `Arquivo inacessível: arquivo ou pasta não encontrado`. For `host` it becomes one more entry in `casos`. For `inspecionar` it goes next to the plain missing path, and I compare its error with `e.err`, whose value is checked just above, so both paths must produce the same message.

That extra entry makes an existing awkwardness worse. The loop labels a failure with `c.args[1]`, and only on the exit code check. The missing file case and the case without a JSON argument both have `arquivo_info` there, so the label is the same for both, and the accented path would make a third. The checks on `s.err` and `s.out` have no label of their own, so an unexpected output on `s.out` does not say which run produced it.

I replace the label with `SCOPED_TRACE` on the whole argument list, so it reaches all the checks in the loop body. For the missing file case the label goes from `arquivo_info` to `rozidurevo-cli [host] [arquivo_info] [{"caminho":"/nao/existe.csv"}]`. The brackets show where each argument ends, which matters now that arguments can contain spaces. The label no longer indexes `args[1]`, so the comment asking for at least two arguments has no purpose and goes away, while the three comparisons stay as strict as before.

The comment above `kFormandos` says the tests share only that path and just read it, so their order does not matter. That stays true, since the new tests work on copies, but it should mention them. What remains to be checked is that the temporary directory accepts UTF-8 names unchanged. That is normal on Linux, but a file system that normalises accents could hand back a different byte sequence, and in that case the comparison of `nome` would be the place to look.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/executar_cli.hpp"
@@ -23,8 +24,44 @@
 // Spawns the program once per case through executar, which passes the arguments without a shell,
 // waits for the exit and returns the code and both streams. Success cases parse the JSON or search
 // the text for fragments; failure cases expect code 1 and compare the error text. The tests share
-// only this path to an example file, which they just read, so their order does not matter.
+// only this path to an example file, which they just read or copy, so their order does not matter.
 const std::string kFormandos = std::string(DIR_RAIZ) + "/exemplos/formandos-windows1252.csv";
+
+// File names with spaces and accents, as users write them.
+const std::vector<std::string> kNomesComAcento = {"relação de março.csv", "turma 3 (cópia).csv"};
+
+// Copy of kFormandos under another name, in a temporary folder removed together with the object.
+// The folder is one per process, so keep a single copy alive at a time.
+class CopiaFormandos {
+public:
+    explicit CopiaFormandos(const std::string& nome)
+        : pasta_(std::filesystem::temp_directory_path() /
+                 ("rozidurevo-cli-copia-" + std::to_string(::getpid()))),
+          caminho_((pasta_ / nome).string()) {
+        std::filesystem::create_directories(pasta_);
+        std::filesystem::copy_file(kFormandos, caminho_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CopiaFormandos() {
+        std::error_code ec;
+        std::filesystem::remove_all(pasta_, ec);
+    }
+    CopiaFormandos(const CopiaFormandos&) = delete;
+    CopiaFormandos& operator=(const CopiaFormandos&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path pasta_;
+    std::string caminho_;
+};
+
+// Label of a run; the brackets show where each argument ends, since arguments may have spaces.
+std::string rotulo(const std::vector<std::string>& args) {
+    std::string r = "rozidurevo-cli";
+    for (const auto& a : args) r += " [" + a + "]";
+    return r;
+}
 
 }  // namespace
 
@@ -45,6 +82,29 @@
               "Nome;CPF;Data de nascimento;Curso;Turma;Valor do contrato;Valor pago;Observação");
 }
 
+TEST(CliHost, CaminhoComEspacoEAcento) {
+    for (const auto& nome : kNomesComAcento) {
+        SCOPED_TRACE(nome);
+        const CopiaFormandos copia(nome);
+        auto s = executar({"host", "arquivo_info", Json{{"caminho", copia.caminho()}}.dump()});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        auto info = Json::parse(s.out);
+        EXPECT_EQ(info["nome"].get<std::string>(), nome);
+        EXPECT_EQ(info["encoding"], "windows-1252");
+        EXPECT_EQ(info["linhas"], 50);
+
+        auto j = executar(
+            {"host", "arquivo_ler_linhas",
+             Json{{"caminho", copia.caminho()}, {"inicio", 0}, {"quantidade", 2}}.dump()});
+        ASSERT_EQ(j.codigo, 0) << j.err;
+        auto linhas = Json::parse(j.out)["linhas"];
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_EQ(linhas[0].get<std::string>().rfind("RELAÇÃO DE FORMANDOS 2026", 0), 0u) << j.out;
+        EXPECT_EQ(linhas[1].get<std::string>().rfind("Nome;CPF;", 0), 0u) << j.out;
+        EXPECT_TRUE(lerArquivo(copia.caminho()) == lerArquivo(kFormandos));
+    }
+}
+
 TEST(CliHost, ErrosVaoParaStderrComSaida1) {
     struct Caso {
         std::vector<std::string> args;
@@ -55,15 +115,17 @@
     const Caso casos[] = {
         {{"host", "arquivo_info", R"({"caminho":"/nao/existe.csv"})"},
          "Arquivo inacessível: arquivo ou pasta não encontrado\n"},
+        {{"host", "arquivo_info", R"({"caminho":"/não existe/março 2026.csv"})"},
+         "Arquivo inacessível: arquivo ou pasta não encontrado\n"},
         {{"host", "arquivo_apagar", "{}"}, "Comando desconhecido: arquivo_apagar\n"},
         {{"host", "arquivo_ler_linhas", R"({"caminho":"/a","inicio":-1,"quantidade":1})"},
          "Argumento inválido em arquivo_ler_linhas: inicio deve ser um inteiro sem sinal\n"},
         {{"host", "arquivo_info"}, "Argumento ausente em arquivo_info: caminho\n"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(rotulo(c.args));
         auto s = executar(c.args);
-        // args[1] labels the failure, so a new case needs at least two arguments.
-        EXPECT_EQ(s.codigo, 1) << c.args[1];
+        EXPECT_EQ(s.codigo, 1);
         EXPECT_EQ(s.err, c.erro);
         EXPECT_EQ(s.out, "");
     }
@@ -84,6 +146,20 @@
     EXPECT_NE(s.out.find("Linhas:   50\n"), std::string::npos);
     EXPECT_NE(s.out.find("  1 | RELAÇÃO DE FORMANDOS 2026 – Velaro Formaturas"), std::string::npos)
         << s.out;
+}
+
+TEST(CliInspecionar, CaminhoComEspacoEAcento) {
+    for (const auto& nome : kNomesComAcento) {
+        SCOPED_TRACE(nome);
+        const CopiaFormandos copia(nome);
+        auto s = executar({"inspecionar", copia.caminho()});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        EXPECT_NE(s.out.find("Arquivo:  " + nome + "\n"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("Encoding: windows-1252\n"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("Linhas:   50\n"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("  1 | RELAÇÃO DE FORMANDOS 2026"), std::string::npos) << s.out;
+        EXPECT_TRUE(lerArquivo(copia.caminho()) == lerArquivo(kFormandos));
+    }
 }
 
 TEST(CliInspecionar, JsonPlanilhaEErro) {
@@ -109,6 +185,10 @@
     auto e = executar({"inspecionar", "/nao/existe.csv"});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_EQ(e.err, "Arquivo inacessível: arquivo ou pasta não encontrado\n");
+    // Spaces and accents in a missing path do not change the message.
+    auto acentuado = executar({"inspecionar", "/não existe/março 2026.csv"});
+    EXPECT_EQ(acentuado.codigo, 1);
+    EXPECT_EQ(acentuado.err, e.err);
     auto pasta = executar({"inspecionar", DIR_DADOS_TESTE});
     // A folder does exist, so it gets a read error of its own instead of the not-found text.
     EXPECT_EQ(pasta.codigo, 1);
